Typed names are turned into their spelt-out and umlaut forms without regard to the letters around each match. "MUELLER" gets no umlaut form at all, "MÜLLER" becomes "MUeLLER", and "Bauer" and "Baeuerle" become "Baür" and "Bäürle", so the patient search works with names nobody has. Names in capitals should convert in both directions and stay in capitals, with "ß" accepted inside them and "ẞ" spelt out too. A "ue" after "a", "ä", "e" or "q" should stay as it is. Ordinary names such as "Müller", "Öztürk" and "Äßler" must convert exactly as today.

Both conversions today are a loop over `umlautSpellings()` that calls `QString::replace` once per pair. `toAscii` replaces the umlaut by its spelling, and `toUmlaut` replaces the spelling by the umlaut. Each replacement covers the whole text and looks at nothing but the one or two characters it matches. That is enough for "Müller" and "Mueller", but it cannot tell in which word the match stands.

The first weakness is capitals. The table has rows for "Ae", "Oe" and "Ue" but none for "AE", "OE" and "UE", and its comment says outright that "MUELLER" stays as it is. Someone who types with Caps Lock on therefore gets no umlaut form from `toUmlaut`. The patient search passes both the family name and the given name through both functions, so a patient stored as "Müller" is probably missed when the name is typed that way.

The other direction is uneven as well. `toAscii` turns "MÜLLER" into "MUeLLER", because the capital "Ü" always gives "Ue". A server that ignores case probably accepts this, but the result depends on that leniency, and it is not a form anyone would type or store. "GROß" likewise becomes "GROss", and the capital "ẞ" has no row, so it passes through without being spelt out.

The second weakness is the pair "ue" after certain letters. In "Bauer" the "u" belongs to "au", yet `toUmlaut` gives "Baür". "Baeuerle" is worse: the "ae" row runs first and correctly gives "Bäuerle", and then the "ue" row damages that result to "Bäürle". So the one umlaut form that would help is produced on the way and then lost. "Quelle" becomes "Qülle" for a similar reason.

The nearest remedy would be more rows, such as "Ä" with "AE". In `toUmlaut` that would work, but `toAscii` reads the same table, and there the "Ä" to "Ae" row would already have consumed every "Ä", or the other way round, depending on the order. No row can say which spelling suits the word. Rows cannot express "not after a" either, so the conversion has to look at positions instead of replacing across the whole text.

I therefore keep one table for both directions, but reduce it to the four small letters with the two small letters that spell them out. The capital forms follow from `toUpper` and from the surrounding text. A letter added later still changes both functions at once, which is the property the present table comment cares about. The table can be `constexpr`, so it no longer has to be built on first use, and `<utility>` is not needed once the pair type is gone.

For `toAscii` the question at each umlaut is whether its word is in capitals. I call a word a run of letters, and I require at least two capitals and no small letter except "ß". The minimum of two matters for a lone "Ü", which says nothing about capitals and should keep giving "Ue". The exception for "ß" matters because many people type it unchanged in the middle of a capital word. Judging each word separately also means that one half of a double name can be in capitals without affecting the other.

With that rule "MÜLLER" holds six capitals and no small letter, so `spellingAt` gives "UE" and the result is "MUELLER" instead of "MUeLLER". "GROß" has three capitals and gives "GROSS". "Müller" contains small letters, so its "ü" gives "ue" as before. In "Äßler" the small letters after "ß" rule out capitals, so "Ä" gives "Ae" and "ß" gives "ss", which again makes "Aessler".

The capital "ẞ" needs no row of its own, because its small form is "ß" and the lookup compares small forms. It does need one distinction, though. A capital umlaut outside a word in capitals is normally an initial and gives "Ue", whereas "ẞ" in the same situation would give "Ss", which is no sensible spelling. So "ß" and "ẞ" follow only the word: "SS" in capitals and "ss" otherwise.

For `toUmlaut` the pair itself shows its case. "ue" gives "ü", while "Ue" and "UE" both give "Ü", so "MUELLER" now becomes "MÜLLER". A small letter followed by a capital, such as "aE", has no row today and still stays. "SS" gives "ß", so "GROSS" becomes "GROß"; I prefer that to "ẞ" because stored names are far more likely to contain "ß". "Ss" is left alone as it is today, since it occurs at the start of real surnames.

The check on "ue" reads the letter before it from the typed text, not from the text built so far. In "Baeuerle" the scan consumes "ae" and writes "ä", then meets "ue" with an "e" before it and keeps both letters, so the result is "Bäuerle". Someone may also type "Bäuerle" directly, and there the letter before is "ä", which is why "ä" belongs in the set with "a", "e" and "q". Comparing small forms makes "BAUER" behave like "Bauer".

A single scan from left to right replaces four or more passes, so I have to be sure that the order of the old passes did not matter for ordinary names. The pairs "ae", "oe" and "ue" cannot overlap each other, because none of them starts with "e". Only "ss" can overlap itself, and `replace` also takes the leftmost match, so "sss" still gives "ßs". Apart from capitals, "ẞ" and the excluded "ue", the results therefore match the present ones.

`toUmlaut` still guesses. "Manuel" becomes "Manül" after the change too, because an "n" before "ue" is just as common in real umlaut names, and only a dictionary could separate the two. The comment above the function has to say this precisely, since its present claim that each matching pair is replaced becomes false. The signatures stay as they are. If the search skips a form equal to the typed name, which is probably so, "MUELLER" leads to one more attempt and "Bauer" to one fewer.

The existing checks on "Müller Öztürk Äßler Übel" in both directions and on "Schmidt" must hold unchanged. New ones should pin "MÜLLER" and "MUELLER" in both directions, "GROß" and "GROẞ" giving "GROSS", and a lone "Ü" giving "Ue". For `toUmlaut` they should cover "Bauer", "BAUER" and "Quelle" staying as typed, "Baeuerle" giving "Bäuerle", "Ss" at the start of a name staying, and "Manuel" giving "Manül", so that the known limit is recorded as deliberate.

@@ -3,8 +3,8 @@
  * needs. An entry is built from the checked id, the first listed name, birth date, gender and
  * patient number; the id can later be cut out of the entry's reference again. Malformed ids,
  * identifiers and references raise a format failure, while a missing name only gives a
- * placeholder. The functions keep no state beyond a spelling table and patterns built on first
- * use.
+ * placeholder. Umlauts are spelt out and restored with regard to the letters around them, so that
+ * names in capitals work too. The functions keep no state beyond patterns built on first use.
  */
 #include "core/practice/context/fhir_patient_fields.h"
 
@@ -13,13 +13,13 @@
 #include "core/settings/fhir_config.h"
 #include "foundation/json_value_text.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
 #include <array>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 using Kind = FhirError::Kind;
@@ -28,24 +28,23 @@
 
 namespace {
 
-using Spelling = std::pair<QString, QString>;
-
-// The one table for both directions, so a pair added here changes toAscii and toUmlaut alike.
-// Matching is case-sensitive and only "Ae", "Oe" and "Ue" stand for capitals: "MUELLER" stays as
-// it is.
-const std::array<Spelling, 7> &umlautSpellings()
-{
-    static const std::array<Spelling, 7> spellings {{
-        {u"ä"_s, u"ae"_s},
-        {u"ö"_s, u"oe"_s},
-        {u"ü"_s, u"ue"_s},
-        {u"ß"_s, u"ss"_s},
-        {u"Ä"_s, u"Ae"_s},
-        {u"Ö"_s, u"Oe"_s},
-        {u"Ü"_s, u"Ue"_s},
-    }};
-    return spellings;
-}
+// A small letter and the two small letters that spell it out.
+struct Spelling {
+    QChar letter;
+    QChar first;
+    QChar second;
+};
+
+constexpr QChar sharpS {u'ß'};
+
+// The one table for both directions, so a letter added here changes toAscii and toUmlaut alike.
+// The capital forms are derived where the table is read.
+constexpr std::array<Spelling, 4> umlautSpellings {{
+    {u'ä', u'a', u'e'},
+    {u'ö', u'o', u'e'},
+    {u'ü', u'u', u'e'},
+    {sharpS, u's', u's'},
+}};
 
 // YYYY-MM-DD as DD.MM.YYYY; any other form unchanged.
 QString germanDate(const QString &text)
@@ -62,6 +61,63 @@
 {
     const QJsonValue names = resource.value(u"name"_s);
     return names.isArray() && !names.toArray().isEmpty() ? formatHumanName(names.toArray().first()) : QString();
+}
+
+// Whether the word around the position is in capitals: at least two of them and no small letter
+// but "ß", which is often typed unchanged among capitals. A lone "Ü" does not count.
+bool inCapitals(const QString &text, qsizetype position)
+{
+    qsizetype begin = position;
+    while (begin > 0 && text.at(begin - 1).isLetter())
+        --begin;
+    int capitals = 0;
+    for (qsizetype i = begin; i < text.size() && text.at(i).isLetter(); ++i) {
+        if (text.at(i).isUpper())
+            ++capitals;
+        else if (text.at(i) != sharpS)
+            return false;
+    }
+    return capitals >= 2;
+}
+
+// The two letters that spell out the one at the position; empty for a letter that stays.
+QString spellingAt(const QString &text, qsizetype position)
+{
+    const QChar letter = text.at(position);
+    for (const Spelling &spelling : umlautSpellings) {
+        // "ß" is the small form of "ẞ", so one row serves both.
+        if (letter.toLower() != spelling.letter)
+            continue;
+        const bool capitals = inCapitals(text, position);
+        // "Ü" gives "Ue" in "Übel" and "UE" in "MÜLLER"; "ẞ" never gives "Ss".
+        const bool initial = letter.isUpper() && spelling.letter != sharpS;
+        return QString(capitals || initial ? spelling.first.toUpper() : spelling.first)
+            + (capitals ? spelling.second.toUpper() : spelling.second);
+    }
+    return {};
+}
+
+// The letter that the pair at the position spells out; a null character for a pair that stays.
+QChar umlautAt(const QString &text, qsizetype position)
+{
+    if (position + 1 >= text.size())
+        return {};
+    const QChar first = text.at(position);
+    const QChar second = text.at(position + 1);
+    if (second.isUpper() && !first.isUpper())
+        return {};
+    for (const Spelling &spelling : umlautSpellings) {
+        if (first.toLower() != spelling.first || second.toLower() != spelling.second)
+            continue;
+        // Here the "u" belongs to the letter before it: "Bauer", "Bäuerle", "Neuer", "Quelle".
+        if (spelling.first == u'u' && position > 0 && u"aäeq"_s.contains(text.at(position - 1).toLower()))
+            return {};
+        // "Ss" only starts a name and is no "ß".
+        if (spelling.letter == sharpS)
+            return first.isUpper() == second.isUpper() ? sharpS : QChar();
+        return first.isUpper() ? spelling.letter.toUpper() : spelling.letter;
+    }
+    return {};
 }
 
 } // namespace
@@ -154,18 +210,33 @@
 
 QString toAscii(QString text)
 {
-    for (const auto &[umlaut, spelt] : umlautSpellings())
-        text.replace(umlaut, spelt);
-    return text;
-}
-
-// Not the inverse of toAscii: each matching letter pair is replaced, even where it is no umlaut,
-// so "Manuel" becomes "Manül". The result is fit for a further search attempt, not for display.
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString spelt = spellingAt(text, i);
+        if (spelt.isEmpty())
+            result += text.at(i);
+        else
+            result += spelt;
+    }
+    return result;
+}
+
+// Not the inverse of toAscii: apart from the "ue" that umlautAt leaves alone, a pair is replaced
+// even where it is no umlaut, so "Manuel" becomes "Manül". The result is fit for a further search
+// attempt, not for display.
 QString toUmlaut(QString text)
 {
-    for (const auto &[umlaut, spelt] : umlautSpellings())
-        text.replace(spelt, umlaut);
-    return text;
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar umlaut = umlautAt(text, i);
+        if (umlaut.isNull()) {
+            result += text.at(i);
+        } else {
+            result += umlaut;
+            ++i; // the second letter of the pair
+        }
+    }
+    return result;
 }
 
 QString patientId(const FhirContextEntry &entry)
